The check of an export folder reads line fields through bare position and width numbers, and recognises kinds of line by bare byte lengths. Some of these numbers appear twice: the amount's position is written once to read it and again as the column of the balance fault, and the customer code's position is repeated in the same way. A reader has to rely on comments to know what each number means. Make the code say which field or kind of line it means, with each position stated once. Faults, columns and texts must stay exactly as they are.

The folder check reads fixed-width lines, and it does so with literal arguments to `campoRiga`. In `controllaFile` the customer file's code is `campoRiga(riga, 1, 10)` and a movement's customer code is `campoRiga(riga, 24, 10)`. In `Pareggio::riga` there are five more such pairs: 1 and 7, 52 and 7, 34 and 8, 129 and 15, 144 and 1. Nothing in a call says which field it fetches, so the comments beside the calls repeat the positions in words.

The duplication is the part that can actually go wrong. `Pareggio::riga` reads the amount at position 129, and `Pareggio::chiudi` reports an unbalanced document with a separate literal 129 as its column. The customer code is read at position 24, and the fault for a code that is absent from the customer file carries its own literal 24. If a position ever moves and only the read is updated, the check still works but sends the operator to the wrong column, and the compiler has no way to notice.

The line lengths have the same weakness. The value 173 appears in the condition that selects lines with a customer code, and again in `Pareggio::riga`, where it marks the line that starts an invoice document. The values 189 and 47 appear once each, for the deposit lines and for the VAT lines. A reader who meets `r.size() == 173` has to work out from a comment that this is a kind of line and not some arbitrary limit.

I want a field to be one value holding both its position and its width, because the two are useless apart and are passed together in every one of these calls. A small struct `Campo` with `inizio` and `larghezza` does that, and its member `di` forwards to `campoRiga`. A read then becomes `kImporto.di(r)`, and the column of a fault about the same field becomes `kImporto.inizio`. The position is written in one place, and the read and the report cannot drift apart.

The obvious smaller alternative is a set of plain integer constants, one for each position and one for each width. That removes the bare numbers, but it leaves two names to be paired correctly at each call, and nothing stops someone from combining the position of one field with the width of another. Another option is one function per field, such as a function that returns the amount. That reads well, but it gives no natural home to the column that the fault needs, so the literal would survive in the reports.

I keep `campoRiga` as the only code that cuts a line. Its declared behaviour is to return an empty view when the line is shorter than the field, and the present code depends on that: an amount that is missing from a short line gives `valoreCifre` an empty text, `leggibile` becomes false, and the document is not compared. Since `di` passes the same two numbers to the same function, short lines behave as they do now. Reimplementing the cut inside `Campo` would only create a second version of that rule.

The customer file and the movement files both have a field that begins at position 1, but they are different fields. In the customer file it is the code, 10 bytes wide; in the movement files it is the registration number, 7 bytes wide. I give them separate names, `kCodiceAnagrafica` and `kRegistrazione`. The customer code in a movement line is a third field, `kCodiceCliente`. It has the same width as the code in the customer file, and keeping the two apart makes it clear which file a read belongs to.

The condition on customer lines mixes file type and length in one expression with three type comparisons. I move it to `nominaCliente`, next to `Riferimento`, which is what such a line produces. The rule stays exact: a deposit line names a customer at 189 bytes, an invoice or receipts line at 173 bytes, and any other type never does. A deposit line of 173 bytes is still not read for a code, and neither is an invoice line of 189 bytes. Ignoring the file type and accepting either length would change results, so the helper takes both arguments.

A deposit line of 189 bytes whose positions 24 to 33 hold "C001" followed by six spaces shows the path of the code. At present the expression `rigaCliente` is true, the literal read returns those ten bytes, and `senzaSpaziFinali` gives "C001", which goes into `rif`. If the customer file was read and lacks that code, the fault is reported at column 24. With the named field, `nominaCliente` is true, the same ten bytes are read, the same "C001" is stored, and `kCodiceCliente.inizio` gives column 24 again.

The balance check gives the second example. Take a document that starts on line 12 with an amount of 10000 cents marked D, followed by one of 9950 cents marked A. Today `dare` is 10000 and `avere` is 9950, so `chiudi` reports line 12, column 129, with "dare 100,00, avere 99,50" in its text. Through `kImporto` and `kDareAvere` the sums are the same, and the column is `kImporto.inizio`, which is 129.

The order of the decisions in `Pareggio::riga` matters, so I leave it alone. A VAT line of the invoice file returns before the registration number is read, so it neither starts a document nor marks one as unreadable. An invoice document still starts only at the 173-byte line, and in the other files the start still depends on `primaRiga` or on a changed registration number. The early return has two comments that say nearly the same thing, and I join them into one.

The comments need care as well. Those that spell out positions, such as "positions 52 to 58" for the number, would become a second copy of the layout as soon as the positions live in the constants. I reword them to describe the rule and let the constants hold the figures. The comment in `chiudi` that says the column points at the amount field stays true, and the code now says the same thing by itself.

Nothing changes for callers. The command-line run and the dialog both pass the result to `testoVerifica`, whose lines contain the column numbers, so those numbers have to stay the same. `difetto` already takes its column as `std::size_t`, and `inizio` has that type, so no conversion is involved. The layout check and the totals probably keep their own positions in other files. Sharing one description with them would need a common header, which goes beyond what this check needs.

Existing tests of the check should pass without any adjustment, since no result differs. If I wanted to pin the behaviour more tightly, I would assert the column itself in two cases: 129 for a document out of balance and 24 for a customer code that is missing from the customer file. A third case worth having is a deposit line of the wrong length, which must produce a layout fault but no fault about its customer. Those three cover the columns of the two faults and the length condition on deposit lines.

@@ -36,6 +36,35 @@
 
 // Faults of one file beyond these are counted, not listed: a wrong file is one fault a line.
 constexpr std::size_t kDifettiPerFile = 100;
+
+// A fixed-width field of an export line. `inizio` is the 1-based position of its first byte, so
+// it is also the column to report for a fault of the field.
+struct Campo {
+    std::size_t inizio;
+    std::size_t larghezza;
+
+    // The field's bytes in `riga`; empty when the line is shorter.
+    std::string_view di(std::string_view riga) const { return campoRiga(riga, inizio, larghezza); }
+};
+
+// The customer file: the code under which the movement files name the customer.
+constexpr Campo kCodiceAnagrafica{1, 10};
+
+// The movement files: only the fields that the balance and the customer codes need.
+constexpr Campo kRegistrazione{1, 7};
+constexpr Campo kCodiceCliente{24, 10};
+constexpr Campo kDataDocumento{34, 8}; // yyyymmdd
+constexpr Campo kNumeroDocumento{52, 7};
+constexpr Campo kImporto{129, 15};  // in cents
+constexpr Campo kDareAvere{144, 1}; // "D" or "A"
+
+// Lengths in bytes, without the CR LF, that tell the kinds of line apart.
+// VAT line of the invoice file.
+constexpr std::size_t kLunghezzaIva = 47;
+// Customer line of the invoice file, and line of the receipts file.
+constexpr std::size_t kLunghezzaCliente = 173;
+// Line of the deposit file.
+constexpr std::size_t kLunghezzaDeposito = 189;
 
 // Only trailing spaces go, so a code padded to its fixed width, such as "C001" followed by six
 // spaces, compares equal to "C001"; leading spaces stay.
@@ -68,6 +97,15 @@
     while (in.read(blocco, sizeof blocco) || in.gcount() > 0)
         out.append(blocco, static_cast<std::size_t>(in.gcount()));
     return out;
+}
+
+// Whether a line of a file of kind `tipo` is one that holds a customer code at kCodiceCliente; the
+// code itself may still be blank.
+bool nominaCliente(TipoFile tipo, std::string_view riga) {
+    if (tipo == TipoFile::Deposito)
+        return riga.size() == kLunghezzaDeposito;
+    return (tipo == TipoFile::Fatture || tipo == TipoFile::Incassi) &&
+           riga.size() == kLunghezzaCliente;
 }
 
 // A customer code named by a movement line.
@@ -120,19 +158,14 @@
                 difetto(nome, numero, colonna, testo);
             });
             conta.riga(riga);
-            // Lines of the customer file only feed the set of codes (positions 1 to 10); every
-            // other file type goes through the balance check.
+            // Lines of the customer file only feed the set of codes; every other file type goes
+            // through the balance check.
             if (tipo == TipoFile::Clienti)
-                clienti.insert(senzaSpaziFinali(campoRiga(riga, 1, 10)));
+                clienti.insert(senzaSpaziFinali(kCodiceAnagrafica.di(riga)));
             else
                 pareggio.riga(*this, tipo, riga, numero);
-            // Only 173-byte lines of the invoice and receipt files and 189-byte lines of the
-            // deposit file are read for a customer code at positions 24 to 33.
-            const bool rigaCliente =
-                ((tipo == TipoFile::Fatture || tipo == TipoFile::Incassi) && riga.size() == 173) ||
-                (tipo == TipoFile::Deposito && riga.size() == 189);
-            if (rigaCliente) {
-                const std::string codice = senzaSpaziFinali(campoRiga(riga, 24, 10));
+            if (nominaCliente(tipo, riga)) {
+                const std::string codice = senzaSpaziFinali(kCodiceCliente.di(riga));
                 // A blank code is not recorded, so it is never reported as missing.
                 if (!codice.empty())
                     rif.push_back({nome, numero, codice});
@@ -161,30 +194,29 @@
         bool leggibile = true;
 
         void riga(Verificatore& v, TipoFile tipo, std::string_view r, std::int64_t n) {
-            // VAT lines of the invoice file neither start a document nor add to one.
-            if (tipo == TipoFile::Fatture && r.size() == 47)
-                return; // VAT lines carry no debit or credit
-            const std::string_view reg = campoRiga(r, 1, 7);
-            // In the invoice file every 173-byte line starts a document. In the other files a
-            // document starts at the first line or where positions 1 to 7 differ from those of the
-            // open document.
-            const bool inizio = tipo == TipoFile::Fatture ? r.size() == 173
+            // VAT lines of the invoice file carry no debit or credit: they neither start a
+            // document nor add to one.
+            if (tipo == TipoFile::Fatture && r.size() == kLunghezzaIva)
+                return;
+            const std::string_view reg = kRegistrazione.di(r);
+            // In the invoice file every customer line starts a document. In the other files a
+            // document starts at the first line or where the registration number differs from that
+            // of the open document.
+            const bool inizio = tipo == TipoFile::Fatture ? r.size() == kLunghezzaCliente
                                                           : primaRiga == 0 || reg != registrazione;
             if (inizio) {
                 chiudi(v);
                 primaRiga = n;
                 registrazione = std::string(reg);
-                // Number (positions 52 to 58) and date (34 to 41) are kept only for the fault's
-                // text.
-                numero = std::string(campoRiga(r, 52, 7));
-                data = std::string(campoRiga(r, 34, 8));
+                // Number and date are kept only for the fault's text.
+                numero = std::string(kNumeroDocumento.di(r));
+                data = std::string(kDataDocumento.di(r));
                 dare = avere = 0;
                 leggibile = true;
             }
-            // The amount in cents at positions 129 to 143 is added to debit or credit according to
-            // the letter at 144.
-            const auto importo = valoreCifre(campoRiga(r, 129, 15));
-            const std::string_view lettera = campoRiga(r, 144, 1);
+            // The amount is added to debit or credit according to the letter that follows it.
+            const auto importo = valoreCifre(kImporto.di(r));
+            const std::string_view lettera = kDareAvere.di(r);
             if (!importo || (lettera != "D" && lettera != "A"))
                 leggibile = false;
             else
@@ -194,7 +226,7 @@
             // Example: D 10000 and A 9950 give "dare 100,00, avere 99,50". The column points at
             // the amount field.
             if (primaRiga > 0 && leggibile && dare != avere)
-                v.difetto(file, primaRiga, 129,
+                v.difetto(file, primaRiga, kImporto.inizio,
                           "documento n. " + numero + " del " +
                               (valoreCifre(data) ? testoDataNumerica(static_cast<std::int32_t>(
                                                        *valoreCifre(data)))
@@ -532,7 +564,7 @@
             // not matter.
             for (const Riferimento& r : riferimenti)
                 if (!clienti.count(r.codice))
-                    v.difetto(r.file, r.riga, 24,
+                    v.difetto(r.file, r.riga, kCodiceCliente.inizio,
                               "cliente «" + r.codice + "» assente da " + nomeClienti);
         }
     }
